The list screen tests open many prompts and sheets but seldom check how they end, and some row actions are not followed to their effect. Cancelling a rename, cancelling a removal and closing the creation sheet could do the wrong thing unnoticed. Please cover switching read-only and quick launch from the row menu, dragging rows, export and details opening and closing, and the conflict alert's Cancel and Discard with both answers to the discard question. Existing checks must all stay. These paths decide whether queued changes or database entries are lost, so a regression should fail a test.

The screen model is a set of small state machines. The user starts something, the model records a target or a flag, and a second call confirms or cancels it. Tests of such a model are only useful if they look at the state after the second call. In several places here the second call is made and its result is not checked, so I start with those places and then add the flows that need cases of their own.

The creation sheet is the clearest example. The test requests a new database, expects isDatabaseCreationPresented() to be true, calls closeCreationSheet(), requests again and expects true again. Suppose closeCreationSheet() did nothing. The first request gives true, the flag stays true through the close, and the second expectation still passes. The comment says that the same request must open the sheet again, but nothing establishes that it was shut. With an EXPECT_FALSE directly after the close, that broken model gives true where false is expected, and the test fails.

Removal has the same weakness. The test calls requestRemoval(queued) and cancelRemoval(), and then only counts two stored databases. If cancelRemoval() left the target in place, the count would still be 2. The later Remove from the menu would set the same database as target again, which would hide the leftover. I therefore check that pendingRemoval() holds the queued row after the request and is empty after the cancel.

I also want the cancelled removal to prove that the queued uploads survive. The message expected just before says that 2 pending changes will be discarded, so after a cancel PendingUploadQueue::markers(queued.id) should still have 2 entries. Losing those while keeping the row would be the worst failure of a cancel, because the user would see nothing wrong. I call settle() before counting, so that anything wrongly handed to a worker has run by then.

The cancelled rename is subtler. The test types "Abandoned", calls cancelRename() and immediately expects the nickname to be "Family". The model's contract is that saveRename() stores the nickname off the main thread. If a faulty cancelRename() saved the text, the change would still be queued on the manual workers at that moment. The present check would read "Family" and pass. With settle() before it, the same fault would produce "Abandoned" and the check would fail.

I also expect renameTarget() to be empty after that cancel, since a prompt that stays open is the other way in which cancelling can fail. Neither change weakens what is there: the nickname expectation stays as it is and merely runs at a moment when it can catch something.

Next come the menu actions. For read-only I go through perform(Action::readOnly, ...) and read the result back from the menu item, because its isChecked flag is what the user sees. A second row has to stay unchecked, so that a change applied to the wrong record is noticed. The second perform gets the row freshly taken from the list, as a menu opened again would. That way the case does not depend on how a toggle treats an outdated copy. A small menuItem helper finds the item by its action, so the case does not depend on the item's position.

Quick launch gets two databases, and the second one is chosen first. If I chose the first row, a lookup that simply returned the first entry would pass. After that I choose the first row and expect quickLaunchReference() to follow. I do not test choosing the same row twice, because the interface does not say whether that clears the mark, and a test should not settle that by guessing.

For dragging, the contract is explicit: listed ids move in list order before the given row, or to the end when no row is given, and an id that is not listed changes nothing. With rows A, B, C and D, moving D before B must give A, D, B, C. Passing C and A in that order with no target must then give D, B, A, C, since the list's order decides and not the order of the ids. Those two steps tell apart an implementation that appends ids as they arrive, which would end in C, A. An unknown id must leave D, B, A, C untouched, and the published list must equal what the store loads.

Export and details both open for a chosen row and have to close. The menu's export should ask for currentCopy, unlike the conflict alert's export, which the neighbouring test expects to be conflictedPendingUpload. I check the reference's id as well as the kind, then that finishExport() clears the request and closeDetails() clears the sheet.

The discard question matters most, because answering yes throws away a queued change. I reach it through the conflict alert with the 0.5 delay, as the existing hand-over test does. Cancelling must leave nothing discarded, even after settle(). Confirming must reach the discard operation exactly once, for that database, and only when the workers run, because that operation blocks on files and backups.

I replace the list's discardPendingUploads hook with one that records ids instead of using the real operation. The helper's markers name the container itself as their cached bytes, and I would have to check what the real operation does when it cannot back up such a payload. That question belongs to the storage code. What this screen is responsible for is whether the call is made, for which row and when, and the recording hook answers exactly that.

The hook has to be set before the list view model is constructed, and the screen holds a reference to that list. Replacing the list under a living screen would leave the reference dangling. So the construction in SetUp becomes a rebuildList helper that drops the screen, builds the list, settles and then builds the screen. SetUp calls it with the ordinary environment(), so the other tests get the same list and screen as before. Building a second list by hand inside the discard test would work too, but it would repeat the order that SetUp already has to get right.

Finally, the alert's Cancel button gets a case of its own. The alert must close, and after the delay there must be no discard question, no export request and no opened database, while the queued marker is still there. I advance the clock before checking, since a wrong hand-over would only show up after 0.5. The overview comment at the top also mentions row order now, because the tests cover it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the model behind the database list screen without widgets: adding from files and cloud
- * providers, the row menu, renaming, key files, removal, and the alerts for queued uploads. Tests
+ * providers, the row menu, row order, renaming, key files, removal and queued-upload alerts. Tests
  * write to the real store in a test folder, reload the list view model over it, call the screen as
  * a view would and then read its state. Imports wait on manual workers and delayed steps on a
  * manual scheduler, so settle() and scheduler.advance() decide when they happen. Databases the
@@ -25,16 +25,39 @@
 protected:
     void SetUp() override {
         DatabaseListTest::SetUp();
-        // The list must exist and have settled before the screen is built on top of it.
-        list = std::make_unique<DatabaseListViewModel>(environment());
-        settle();
-        rebuildScreen();
+        rebuildList(environment());
     }
     void TearDown() override {
         // The screen works on *list, so it has to go before the list does.
         screen.reset();
         list.reset();
         DatabaseListTest::TearDown();
+    }
+
+    // For tests that replace one of the list's own operations: these are fixed when the list is
+    // made, so the list and the screen on top of it are both made anew.
+    void rebuildList(DatabaseListViewModel::Environment listEnvironment) {
+        // The old screen works on the old list and has to go first.
+        screen.reset();
+        // The list must exist and have settled before the screen is built on top of it.
+        list = std::make_unique<DatabaseListViewModel>(std::move(listEnvironment));
+        settle();
+        rebuildScreen();
+    }
+
+    // The rows as the list shows them, top to bottom.
+    std::vector<Uuid> listedIds() {
+        std::vector<Uuid> out;
+        for (const auto& r : list->databases()) out.push_back(r.id);
+        return out;
+    }
+
+    // The item of this action in the row's menu, or none when the menu does not offer it.
+    std::optional<DatabaseListScreenModel::MenuItem> menuItem(Action action, const DatabaseReference& r) {
+        for (const auto& item : screen->menuItems(r)) {
+            if (item.action == action) return item;
+        }
+        return std::nullopt;
     }
 
     void rebuildScreen() {
@@ -180,6 +203,80 @@
     auto readOnly = screen->menuItems(conflicted)[5];
     EXPECT_EQ(readOnly.identifier, "database-row.read-only-toggle");
     EXPECT_TRUE(readOnly.isToggle && readOnly.isChecked);
+}
+
+TEST_F(ListScreen, ReadOnlyIsSwitchedOnAndOffFromTheMenu) {
+    auto home = addFile("Home.kdbx");
+    auto other = addFile("Other.kdbx");
+    list->reload();
+    settle();
+    auto isChecked = [&](const DatabaseReference& r) {
+        const auto item = menuItem(Action::readOnly, r);
+        return item && item->isChecked;
+    };
+    EXPECT_FALSE(isChecked(home));
+    screen->perform(Action::readOnly, home);
+    settle();
+    EXPECT_TRUE(isChecked(home));
+    EXPECT_FALSE(isChecked(other)) << "only the chosen row changes";
+    // A menu opened again gets the row as it is now, so the second switch does too.
+    screen->perform(Action::readOnly, *list->reference(home.id));
+    settle();
+    EXPECT_FALSE(isChecked(home));
+}
+
+TEST_F(ListScreen, QuickLaunchFollowsTheRowChosenLast) {
+    auto first = addFile("First.kdbx");
+    auto second = addFile("Second.kdbx");
+    list->reload();
+    settle();
+    // The second row comes first here, so that a lookup that merely takes the top row fails.
+    screen->perform(Action::quickLaunch, second);
+    settle();
+    ASSERT_TRUE(list->quickLaunchReference());
+    EXPECT_EQ(list->quickLaunchReference()->id, second.id);
+    screen->perform(Action::quickLaunch, first);
+    settle();
+    ASSERT_TRUE(list->quickLaunchReference());
+    EXPECT_EQ(list->quickLaunchReference()->id, first.id);
+}
+
+TEST_F(ListScreen, DraggedRowsLandBeforeTheGivenRowInListOrder) {
+    auto a = addFile("A.kdbx");
+    auto b = addFile("B.kdbx");
+    auto c = addFile("C.kdbx");
+    auto d = addFile("D.kdbx");
+    list->reload();
+    settle();
+    screen->move({d.id}, b.id);
+    settle();
+    EXPECT_EQ(listedIds(), (std::vector<Uuid>{a.id, d.id, b.id, c.id}));
+    // No row to land before means the end. C is named first, but A stands above it in the list.
+    screen->move({c.id, a.id}, std::nullopt);
+    settle();
+    EXPECT_EQ(listedIds(), (std::vector<Uuid>{d.id, b.id, a.id, c.id}));
+    // A row that is no longer listed moves nothing.
+    screen->move({Uuid::random()}, d.id);
+    settle();
+    EXPECT_EQ(listedIds(), (std::vector<Uuid>{d.id, b.id, a.id, c.id}));
+    EXPECT_EQ(list->databases(), DatabaseListStore::load());
+}
+
+TEST_F(ListScreen, ExportAndDetailsOpenForTheChosenRowAndClose) {
+    auto home = addFile("Home.kdbx");
+    list->reload();
+    settle();
+    screen->perform(Action::exportCopy, home);
+    ASSERT_TRUE(screen->exportRequest());
+    EXPECT_EQ(screen->exportRequest()->kind, DatabaseListScreenModel::ExportRequest::Kind::currentCopy);
+    EXPECT_EQ(screen->exportRequest()->reference.id, home.id);
+    screen->finishExport();
+    EXPECT_FALSE(screen->exportRequest());
+    screen->perform(Action::details, home);
+    ASSERT_TRUE(screen->detailsReference());
+    EXPECT_EQ(screen->detailsReference()->id, home.id);
+    screen->closeDetails();
+    EXPECT_FALSE(screen->detailsReference());
 }
 
 TEST_F(ListScreen, ImportAddsADatabaseAtTheEndAndOpensIt) {
@@ -399,6 +496,9 @@
     EXPECT_EQ(screen->renameText(), "Family");
     screen->setRenameText("Abandoned");
     screen->cancelRename();
+    EXPECT_FALSE(screen->renameTarget());
+    // Nicknames are stored on the workers, so a wrongly saved name would show only after this.
+    settle();
     EXPECT_EQ(list->reference(home.id)->nickname, "Family");
     screen->perform(Action::rename, *list->reference(home.id));
     // The abandoned text is not remembered: each rename starts from the nickname in the list.
@@ -425,10 +525,15 @@
     EXPECT_EQ(screen->removalMessage(queued),
               "\u201CQueued\u201D will be removed from Calvento, including its cached copy. "
               "Its 2 pending AutoFill changes have not been saved to the database and will be discarded.");
-    // Asking for removal only records the target. After the cancel both databases must still be in
-    // the store.
+    // Asking for removal only records the target. After the cancel the target is gone, and both
+    // databases and the queued uploads must still be in the store.
     screen->requestRemoval(queued);
+    ASSERT_TRUE(screen->pendingRemoval());
+    EXPECT_EQ(screen->pendingRemoval()->id, queued.id);
     screen->cancelRemoval();
+    EXPECT_FALSE(screen->pendingRemoval());
+    settle();
+    EXPECT_EQ(PendingUploadQueue::markers(queued.id).size(), 2u);
     EXPECT_EQ(DatabaseListStore::load().size(), 2u);
     // The menu's Remove also stops at the question, and the row goes only with confirmRemoval().
     screen->perform(Action::remove, queued);
@@ -479,6 +584,56 @@
     EXPECT_EQ(screen->exportRequest()->kind, DatabaseListScreenModel::ExportRequest::Kind::conflictedPendingUpload);
 }
 
+TEST_F(ListScreen, OnlyAConfirmedDiscardIsCarriedOut) {
+    // Records the discards instead of doing them: the screen decides whether, when and for which
+    // row, and the backups are the storage's business.
+    std::vector<Uuid> discarded;
+    auto listEnvironment = environment();
+    listEnvironment.discardPendingUploads = [&](const DatabaseReference& r) { discarded.push_back(r.id); };
+    rebuildList(std::move(listEnvironment));
+    auto home = addFile("Home.kdbx");
+    enqueueMarker(home.id, true);
+    list->reload();
+    settle();
+    auto ask = [&] {
+        list->setPendingUploadAlert(PendingUploadAlert::conflict(home.id, false));
+        screen->choosePendingUploadAlertButton(Button::Action::discard);
+        scheduler.advance(0.5);
+    };
+    ask();
+    ASSERT_TRUE(screen->pendingUploadDiscardTarget());
+    EXPECT_EQ(screen->pendingUploadDiscardTarget()->id, home.id);
+    screen->cancelDiscard();
+    settle();
+    EXPECT_FALSE(screen->pendingUploadDiscardTarget());
+    EXPECT_TRUE(discarded.empty());
+
+    ask();
+    ASSERT_TRUE(screen->pendingUploadDiscardTarget());
+    screen->confirmDiscard();
+    EXPECT_TRUE(discarded.empty()) << "nothing discarded on the main thread";
+    settle();
+    EXPECT_FALSE(screen->pendingUploadDiscardTarget());
+    EXPECT_EQ(discarded, std::vector<Uuid>{home.id});
+}
+
+TEST_F(ListScreen, TheConflictAlertsCancelButtonLeadsNowhere) {
+    auto home = addFile("Home.kdbx");
+    enqueueMarker(home.id, true);
+    list->reload();
+    settle();
+    list->setPendingUploadAlert(PendingUploadAlert::conflict(home.id, false));
+    screen->choosePendingUploadAlertButton(Button::Action::cancel);
+    EXPECT_FALSE(list->pendingUploadAlert());
+    // The other buttons hand over after this delay, so a wrong hand-over would show by now.
+    scheduler.advance(0.5);
+    settle();
+    EXPECT_FALSE(screen->pendingUploadDiscardTarget());
+    EXPECT_FALSE(screen->exportRequest());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(PendingUploadQueue::markers(home.id).size(), 1u);
+}
+
 TEST_F(ListScreen, MergeRequestsOpenOnlyTheLatestOnceAfterTheDelay) {
     auto a = addFile("A.kdbx");
     auto b = addFile("B.kdbx");
@@ -503,6 +658,8 @@
     list->requestNewDatabase();
     EXPECT_TRUE(screen->isDatabaseCreationPresented());
     screen->closeCreationSheet();
+    // Without this, a close that does nothing would pass the check at the end.
+    EXPECT_FALSE(screen->isDatabaseCreationPresented());
     // The same request after closing must open the sheet again, so it has to count as a new event
     // and not as an unchanged state.
     list->requestNewDatabase();
